The tests that walk a tape should check what each block holds, not only its measurements. Today the walk over a mixed tape compares only the number of body bytes, the damaged-tape test looks only at checksums, and the cut-tape test looks only at where blocks end. Body bytes taken from the wrong place, or views into a copy, could pass these checks. Compare the actual body bytes in these three tests, confirm that the views lie in the walked tape, and follow the walker's position after each block of the mixed tape.

GivesEveryBlockInPlace promises two things in its name: every block is given, and it is given in place. The first is well covered by offset, length and flag. For the body, however, the Expected struct holds only a std::size_t, and the loop compares it with block->body().size(). Nothing in that comparison looks at a body byte, and nothing asks which memory the view refers to.

The checksum check that follows does not close this gap. In tape/tap.h, checksum_ok() runs over data, which holds flag, body and checksum together, while body() is a separate view cut from it. A body() that starts at the wrong byte but has the right size therefore leaves checksum_ok() true.

The second block of the mixed tape shows this concretely. Its length is 42 and its body is counting_bytes(40), so the correct body is 00, 01, 02 and so on up to 27 hex. Suppose body() starts one byte early: it gives FF, 00, 01 and so on up to 26 hex, which is still 40 bytes. Under the present lines the size matches 40, the checksum holds, and the test passes. With the bytes compared, the first element is FF instead of 00 and the test fails with both sequences printed.

So I let the table hold the body itself as a ByteVector instead of a count. For the counting blocks the expected bytes come from the same simple sequences that fill the tape. For the header I write the seventeen bytes out as literals: type 0, the name loader with four spaces, then 40, 10 and 40 as little-endian words. Building them with encode_tape_header would be shorter, but a mistake in the encoder would then probably appear on both sides of the comparison and cancel out.

Comparing vectors also keeps the old size check, because two vectors of different size are never equal. The two short blocks, with lengths 1 and 0, get an empty vector, which says the same as the former zero. I copy the view into a ByteVector before comparing, because std::span has no operator== and a vector is something gtest can compare and print without further help.

Equal bytes alone do not show that the block is viewed in place, since a walker that copies each block into a buffer of its own would satisfy them too. This matters because TapBlock is documented as a view in place, and the reader beneath TapWalker also has a buffered mode for streams, whose spans last only until the next call. Comparing pointers settles the question: data must begin at offset plus 2 and body at offset plus 3, both measured from the first byte of the tape that was walked.

I put the pointer checks into one helper, since three tests need the same rule. It first asserts that the block ends inside the tape, so that the expected pointers are only computed within the buffer. It compares the size of data with the length word in every case, but skips the pointer check for an empty view. An empty span may reasonably have any pointer, and demanding a particular one would pin down something that the interface does not promise.

The loop over the mixed tape also gains a check of walker.position() after each block. The header describes it as the offset just after the last block returned, which is offset plus 2 plus length: 21 after the first block and 65 after the second. Checking this at every step says which block a wrong position comes from, and the values follow from table columns that already exist.

DamagedByteFailsTheChecksum calls checksum_ok() directly on whatever next() returns. That proves the damage is noticed, but not that the caller still receives the damaged block as it stands. It also dereferences the optional without checking it. I keep both checksum expectations, hold each block in a variable, and assert that it exists before using it, so a missing block becomes an ordinary test failure.

The damaged value is easy to work out. The body starts at tape byte 24, so tape byte 30 is body byte 6. The counting sequence puts 06 there, and flipping the bit 04 gives 02. Under the present lines the test says only that the second block's checksum fails. With the new check, its body must be 00 to 05, then 02, then 07 to 09, which pins down that the walker passes on damaged bytes unchanged and neither repairs nor drops them.

The cut-tape test has the same weakness in another form: inside the loop, only the end offset of each returned block is compared with block_ends. I add a parallel list with the three expected bodies and compare each returned block with its entry, after the existing ASSERT_LT has shown that the index is valid. With a cut at 25, only the first 21 bytes form a whole block, so exactly the header body is compared, and its views must lie in piece. Because piece is a separate copy for each cut, this also shows that the views refer to the buffer given to the walker and not to full. A trace with the cut value keeps a failure inside the helper easy to locate.

All of this should hold for the program as it stands, because the expectations come from the documented block layout and from the reader's promise that spans over a tape in memory point into it. I leave the walker's position after a cut block alone, since the purpose here is the content and place of blocks that are actually returned. The introductory comment at the top of the tests needs a matching change, because it should say that body bytes are compared and that data and body must point into the tape.

@@ -1,9 +1,9 @@
 /*
  * Tests how TAP blocks are written to memory and walked again. The writing tests compare the
  * output with literal bytes and with the rule that flag, body and checksum XOR to zero. The
- * walking tests build tapes with TapBuilder and check each block's offset, length, flag and body,
- * then what TapWalker reports once next() gives nothing more. Damaged and cut tapes cover the
- * failing side.
+ * walking tests build tapes with TapBuilder and check each block's offset, length, flag and body
+ * bytes, that data and body point into the tape itself, and then what TapWalker reports once
+ * next() gives nothing more. Damaged and cut tapes cover the failing side.
  */
 #include "tape/tap.h"
 
@@ -21,6 +21,25 @@
 using ::testing::ElementsAreArray;
 using testing::counting_bytes;
 using testing::TapBuilder;
+
+// The bytes of a view in a vector of their own, which gtest can compare and print.
+ByteVector copy_of(ByteSpan bytes) { return ByteVector(bytes.begin(), bytes.end()); }
+
+// Checks that the block's views point into the tape itself and not into a copy: data begins at the
+// flag, just after the length word, and body one byte further on.
+void expect_in_place(const TapBlock& block, ByteSpan tape) {
+  // Keeps the expected pointers below inside the tape.
+  ASSERT_LE(block.offset + 2 + block.length, tape.size()) << "block at " << block.offset;
+  EXPECT_EQ(block.data.size(), block.length) << "block at " << block.offset;
+  // An empty view has no byte to point at, so its pointer is left out.
+  if (!block.data.empty()) {
+    EXPECT_EQ(block.data.data(), tape.data() + block.offset + 2) << "block at " << block.offset;
+  }
+  const ByteSpan body = block.body();
+  if (!body.empty()) {
+    EXPECT_EQ(body.data(), tape.data() + block.offset + kTapPrefixSize) << "block at " << block.offset;
+  }
+}
 
 TEST(TapWriting, TwoByteCodeFileIsTheKnownTwentySevenBytes) {
   // The length word 0x13 is 19: flag, 17 header bytes and checksum. In the data block FF ^ 41 ^ 42
@@ -120,12 +139,19 @@
     std::size_t offset;
     std::uint16_t length;
     int flag;  // -1: none
-    std::size_t body;
-  };
+    ByteVector body;
+  };
+  // Written out, so that a mistake in the header encoder cannot hide here: type, name, 40, 10, 40.
+  const ByteVector header_body{0x00, 'l', 'o', 'a', 'd', 'e', 'r', ' ', ' ', ' ', ' ', 40, 0, 10, 0, 40, 0};
   // Each offset is the one before plus 2 plus its length: 0 + 2 + 19 = 21, then 21 + 2 + 42 = 65.
-  // The body is the length less flag and checksum, or empty when the length is below 2.
+  // The body is what lies between flag and checksum, or empty when the length is below 2.
   const std::vector<Expected> expected{
-      {0, 19, 0x00, 17}, {21, 42, 0xFF, 40}, {65, 5, 0x42, 3}, {72, 7, 0xFF, 5}, {81, 1, 0x99, 0}, {84, 0, -1, 0},
+      {0, 19, 0x00, header_body},
+      {21, 42, 0xFF, counting_bytes(40)},
+      {65, 5, 0x42, custom},
+      {72, 7, 0xFF, code},
+      {81, 1, 0x99, {}},
+      {84, 0, -1, {}},
   };
   TapWalker walker(tape.bytes());
   for (const auto& e : expected) {
@@ -134,7 +160,10 @@
     EXPECT_EQ(block->offset, e.offset);
     EXPECT_EQ(block->length, e.length) << "block at " << e.offset;
     EXPECT_EQ(block->flag() ? int{*block->flag()} : -1, e.flag) << "block at " << e.offset;
-    EXPECT_EQ(block->body().size(), e.body) << "block at " << e.offset;
+    EXPECT_EQ(copy_of(block->body()), e.body) << "block at " << e.offset;
+    expect_in_place(*block, tape.bytes());
+    // The walker stands just after the block it gave last.
+    EXPECT_EQ(walker.position(), e.offset + 2 + e.length) << "block at " << e.offset;
     // Blocks of length 0 and 1 have no room for both a flag and a checksum, so they are left out.
     if (e.length >= 2) {
       EXPECT_TRUE(block->checksum_ok()) << "block at " << e.offset;
@@ -154,8 +183,20 @@
   // length word and flag. One flipped bit always changes the XOR.
   tape[30] ^= 0x04;  // a byte in the data block's body
   TapWalker walker(tape);
-  EXPECT_TRUE(walker.next()->checksum_ok());
-  EXPECT_FALSE(walker.next()->checksum_ok());
+  auto header = walker.next();
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->checksum_ok());
+  expect_in_place(*header, tape);
+
+  // The damaged block is still given whole, with its bytes as they stand on the tape.
+  auto data = walker.next();
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(data->checksum_ok());
+  // Tape byte 30 is body byte 30 - 24 = 6, which held 06 before the flip: 06 ^ 04 = 02.
+  ByteVector damaged = counting_bytes(10);
+  damaged[6] = 0x02;
+  EXPECT_EQ(copy_of(data->body()), damaged);
+  expect_in_place(*data, tape);
 }
 
 // A tape cut at any offset gives the blocks that lie wholly before the cut and then says
@@ -167,6 +208,13 @@
   // 2 + 1 = 6.
   const std::vector<std::size_t> block_ends{21, 21 + 10, 21 + 10 + 6};
   ASSERT_EQ(full.size(), block_ends.back());
+  // The bodies in the same order. The header holds type 3, the name, 6, 32768 and 32768.
+  const std::vector<ByteVector> bodies{
+      {0x03, 'a', 'b', 'c', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 6, 0, 0x00, 0x80, 0x00, 0x80},
+      counting_bytes(6),
+      counting_bytes(2),
+  };
+  ASSERT_EQ(bodies.size(), block_ends.size());
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     std::vector<Byte> piece(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     TapWalker walker(piece);
@@ -177,6 +225,9 @@
       // blocks.
       ASSERT_LT(whole, block_ends.size());
       EXPECT_EQ(block->offset + 2 + block->length, block_ends[whole]) << "cut " << cut;
+      EXPECT_EQ(copy_of(block->body()), bodies[whole]) << "cut " << cut;
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      expect_in_place(*block, piece);
       end = block_ends[whole++];
     }
     EXPECT_LE(end, cut);
